The remote-control channel has no framing, so two commands that a computer sends in quick succession can reach the instrument in one read. Such a read is treated as a single malformed command: LED states are dropped, and a lock followed at once by a state is never taken, although the computer is still told "LOCKED". When one read brings several complete commands back to back, each should be acted on and answered in the order sent, as if it had arrived alone. If the connection ends part way, the remaining commands must be dropped. A read with one command must behave as it does today.

Synchronizer::onRead receives whatever one read of the socket delivered. It checks whether the text contains "LOCK", then whether it contains "STATE", and in each branch it splits the complete text at ", " and compares the number of fields with an exact count: 2 for a lock and 4 for a state. That works only if one read carries exactly one command.

TCP gives no such guarantee, and TcpClientServer states in its own description that there is no framing and that every read reaches the owner as one piece of text. A computer that updates the LEDs quickly, or sends its first state right after its lock, can therefore have two commands joined without anything between them. The last field of the first command then runs straight into the keyword of the second.

Take a computer that already holds the lock and whose two updates arrive as "STATE, 1, 0, 0STATE, 0, 2, 0". The present split gives seven fields: "STATE", "1", "0", "0STATE", "0", "2" and "0". Seven is not 4, so SetLedState is not called, and both updates are lost. The computer still gets one "LOCKED", so it has no sign that its states were ignored.

The joined lock is worse. "LOCK, PC-7STATE, 1, 0, 0" splits into five fields, so on an idle instrument the lock branch neither sets LockedConnection nor schedules the prompt, and it sends no reply. The state branch then runs because the text contains "STATE", and it answers "LOCKED" whether or not the lock is held. The computer believes that it controls the instrument, while the operator is never asked and later states from that computer are not shown either.

The cure is to cut the text into commands before any fields are counted. The protocol has no terminator, and I can't introduce one without breaking the computers that already speak it, so the boundary has to be recognised from the text itself. The dependable sign is a keyword with ", " directly behind it, because both complete commands have that form.

That sign alone is not quite enough. In "LOCK, STATE, 1, 0" the word "STATE" fills a field of its own, and today the text is handled as one piece with four fields. I therefore require that no separator stands directly before the keyword. In two joined commands the second keyword follows the last value of the first command, such as the "0" in "0STATE", so the rule still finds that boundary. A computer name that merely ends in a keyword, as in "LOCK, WARLOCK", is not cut either, because no separator follows it.

I express the rule as a regular expression with a lookbehind and a lookahead, built from FieldSeparator, LockKeyword and StateKeyword so that the strings stay defined in one place. Searching by hand for two keywords, with checks on both sides of each hit, would say the same thing less clearly. QRegularExpression belongs to Qt Core, which this file already uses, so only its include is needed.

SplitCommands makes no cut at the first match, only at later ones. Text in front of the first command stays attached to it, as it does now, and a text with one match or none comes back whole. This keeps the change compatible: such a text goes through the same contains checks and the same split as before, so a bare "STATE" is still answered and a bare "LOCK" on an idle instrument still is not. I deliberately keep contains rather than comparing the first field with the keyword, because a stricter comparison would change the replies to odd but accepted inputs.

With the new lines, "STATE, 1, 0, 0STATE, 0, 2, 0" becomes "STATE, 1, 0, 0" and "STATE, 0, 2, 0", each with four fields. For the computer that holds the lock, with no measurement running, the red LED is set to 1 and then to 0, green ends at 2 and blue at 0, and two "LOCKED" replies go out. "LOCK, PC-7STATE, 1, 0, 0" becomes a lock with the name "PC-7" and a state with four fields. The lock is taken and answered, the prompt is scheduled, and the state then sets red to 1 and gets its own reply.

One reply per command is a visible difference for a joined read, but it matches what the computer receives when the same commands arrive separately. Applying only the newest state and answering once would leave a sender that counts replies one short. The replies themselves can also be joined on their way back, which is equally possible today when two commands arrive in separate reads.

Handling several commands in one call makes an ended connection more important. The lock branch already notes that the computer may leave while the reply is being written, and it takes ConnectionCount beforehand for that reason. onRead now remembers the count for the complete read and stops before the next command once it has changed. Without that check, a remaining lock could be recorded for a connection count that no longer belongs to its sender. Order within a read is probably safe too, since Qt does not emit readyRead recursively from a slot connected to it, and slotRead is presumably such a slot.

For the structure, I move the two branches into AnswerLock and AnswerState and the timer part into SchedulePrompt. Wrapping the present body in a loop would push the timer lambda one level deeper in code that is already hard to follow. With early returns, the conditions read in the order in which they matter: a running measurement gives "BUSY" before the fields are counted, and a cancelled session gives "CANCEL" before any LED is touched. The helpers are file-local, so the header stays as it is; they need only PromptDelayMs and ConfirmRemoteControl, which are public members of Synchronizer.

The prompt rules carry over unchanged. SchedulePrompt returns if a prompt is waiting or open, or if the connection has ended, and its timer callback compares the count again before it opens anything. Two locks in one read therefore get two "LOCKED" replies but only one prompt, with the name from the first lock, because PromptWaiting is already true when the second is handled.

Tests should send both joined examples as a single write and check the final LED states, the number of replies and, for the lock, the name in the prompt. A joined read during a measurement should give "BUSY" and then "LOCKED" without changing an LED, and a joined pair of states after the operator has cancelled should give "CANCEL" twice. "LOCK, STATE, 1, 0" on an idle instrument should still get exactly one "LOCKED" and take no lock. Since a test can't control how TCP divides its data, calling onRead directly with the joined text is the steadier way to pin down the splitting.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QKeySequence>
+#include <QRegularExpression>
 #include <QTimer>
 
 QPointer<TcpClientServer> RemoteServer;
@@ -46,6 +47,24 @@
     }
 }
 
+// Puts the prompt of that connection's lock on its timer. While a prompt is
+// waiting or open, a further lock only gets its reply.
+void SchedulePrompt(const QStringList& fields, unsigned connection)
+{
+    if (PromptWaiting || OpenPrompt || connection != ConnectionCount)
+        return;
+    PromptWaiting = true;
+    QObject* context = RemoteServer ? static_cast<QObject*>(RemoteServer.data())
+                                    : QCoreApplication::instance();
+    QTimer::singleShot(Synchronizer::PromptDelayMs, context, [fields, connection] {
+        // A connection that has ended has dropped its prompt.
+        if (connection != ConnectionCount)
+            return;
+        PromptWaiting = false;
+        Synchronizer::ConfirmRemoteControl(fields);
+    });
+}
+
 // The current connection's "LOCK" was answered "LOCKED".
 bool HoldsLock()
 {
@@ -66,11 +85,66 @@
         RemoteServer->Write(text);
 }
 
+// The commands of one read, in order: the channel has no framing, so commands
+// sent in quick succession may arrive as one text. A further command starts
+// at a keyword with a separator behind it and none before it: right after a
+// separator the keyword is a field of the command before.
+QStringList SplitCommands(const QString& text)
+{
+    static const QRegularExpression start(QStringLiteral("(?<!%1)(?:%2|%3)(?=%1)")
+                                              .arg(FieldSeparator, LockKeyword, StateKeyword));
+    QStringList commands;
+    qsizetype begin = 0;
+    QRegularExpressionMatchIterator starts = start.globalMatch(text);
+    // Whatever stands before the first start stays with the first command.
+    if (starts.hasNext())
+        starts.next();
+    while (starts.hasNext()) {
+        const qsizetype next = starts.next().capturedStart();
+        commands.append(text.mid(begin, next - begin));
+        begin = next;
+    }
+    commands.append(text.mid(begin));
+    return commands;
+}
+
 QString ShownName(const QString& name)
 {
     if (name.size() <= Synchronizer::MaxShownNameLength)
         return name;
     return name.left(Synchronizer::MaxShownNameLength) + QChar(0x2026);
+}
+
+void AnswerLock(const QStringList& fields)
+{
+    if (IsMeasuring) {
+        Reply(QStringLiteral("BUSY"));
+        return;
+    }
+    if (fields.size() != 2)
+        return;
+    // Taken before the reply: the computer may leave while it is being written.
+    const unsigned connection = ConnectionCount;
+    LockedConnection = connection;
+    Reply(QStringLiteral("LOCKED"));
+    SchedulePrompt(fields, connection);
+}
+
+void AnswerState(const QStringList& fields)
+{
+    if (IsRemoteCancelled) {
+        Reply(QStringLiteral("CANCEL"));
+        return;
+    }
+    // Only the computer that holds the lock, and never over a run.
+    if (fields.size() == 4 && HardwareInterface && HoldsLock() && !IsMeasuring) {
+        for (int led = 0; led < 3; ++led) {
+            bool ok = false;
+            const int state = fields.at(led + 1).toInt(&ok, 10);
+            HardwareInterface->SetLedState(led, ok ? state : THardwareInterface::LED_OFF);
+        }
+    }
+    Reply(QStringLiteral("LOCKED"));
 }
 
 } // namespace
@@ -130,50 +204,17 @@
 
 void Synchronizer::onRead(QString& text)
 {
-    if (text.contains(LockKeyword)) {
-        if (IsMeasuring) {
-            Reply(QStringLiteral("BUSY"));
-        } else {
-            const QStringList fields = text.split(FieldSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
-            if (fields.size() == 2) {
-                // Taken before the reply: the computer may leave while it is
-                // being written.
-                const unsigned connection = ConnectionCount;
-                LockedConnection = connection;
-                Reply(QStringLiteral("LOCKED"));
-                // While a prompt is waiting or open, a further lock only
-                // gets its reply.
-                if (!PromptWaiting && !OpenPrompt && connection == ConnectionCount) {
-                    PromptWaiting = true;
-                    QObject* context = RemoteServer ? static_cast<QObject*>(RemoteServer.data())
-                                                    : QCoreApplication::instance();
-                    QTimer::singleShot(PromptDelayMs, context, [fields, connection] {
-                        // A connection that has ended has dropped its prompt.
-                        if (connection != ConnectionCount)
-                            return;
-                        PromptWaiting = false;
-                        ConfirmRemoteControl(fields);
-                    });
-                }
-            }
-        }
-    }
-
-    if (text.contains(StateKeyword)) {
-        if (IsRemoteCancelled) {
-            Reply(QStringLiteral("CANCEL"));
-        } else {
-            const QStringList fields = text.split(FieldSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
-            // Only the computer that holds the lock, and never over a run.
-            if (fields.size() == 4 && HardwareInterface && HoldsLock() && !IsMeasuring) {
-                for (int led = 0; led < 3; ++led) {
-                    bool ok = false;
-                    const int state = fields.at(led + 1).toInt(&ok, 10);
-                    HardwareInterface->SetLedState(led, ok ? state : THardwareInterface::LED_OFF);
-                }
-            }
-            Reply(QStringLiteral("LOCKED"));
-        }
+    const unsigned connection = ConnectionCount;
+    const QStringList commands = SplitCommands(text);
+    for (const QString& command : commands) {
+        // The computer left during a reply: its other commands go with it.
+        if (connection != ConnectionCount)
+            return;
+        const QStringList fields = command.split(FieldSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
+        if (command.contains(LockKeyword))
+            AnswerLock(fields);
+        if (command.contains(StateKeyword))
+            AnswerState(fields);
     }
 }
 
